The held "no sound" output is only tested with a single playing channel. Add coverage for two channels playing at once. Each step should take the same number of frames from both, a stopped channel should give nothing while the other carries on, and playing the stopped channel again should refill its whole buffer. These checks should be exact and should not depend on sleeps, so that a busy machine cannot blur them.

The audio header says that aul_output_step consumes frames of the playing channels, in the plural, and then runs the round that tops every playback buffer up. It also says that aul_channel_stop drops a playing channel's buffer. The checks on the held output end by letting it go, confirming that a further step is refused and waiting for the device to run again. They follow one counter, so a step that served only the first playing channel, or a stop that disturbed its neighbour, would get past them.

I want a separate case with two mixers and one counter on each. Holding the output is the right basis, because the device then consumes nothing by itself and no update round runs between steps. Every byte counted is therefore caused by a call the test makes, and I can compare with equality instead of waiting on the clock. Running the same scenario on the free-running device would need sleeps and tolerances, which could hide a small error in one channel.

Counter keeps only a running total in bytes. With two channels and several calls, the test would need a saved "before" value for each counter at each stage, which is easy to get wrong. I prefer a small takeNew member that returns what has been counted since its previous call. After a 40 ms fill and a step of 441 frames, the total reads 8820, and the test would have to subtract the 7056 bytes of the fill itself. If takeNew is called after each stage, it returns 7056 and then 1764. The total itself is left alone, so code that reads bytes directly gets the same values. The remembered position is a plain integer, because only the test's own thread calls takeNew.

At 44100 Hz in stereo, 40 ms is 1764 frames, or 7056 bytes, so each play should add exactly that to its own counter and nothing to the other. A step of 441 frames then adds 1764 bytes to both. Once one mixer is stopped, a step of 882 frames should add 3528 bytes to the one still playing and 0 to the stopped one. Playing the stopped mixer again without a restart should add 7056 bytes, since its old buffer is gone, while the other counter stays still. One last step of 441 frames shows that both are being served again. No step exceeds the buffer length, so underruns do not enter into it.

The end of the test needs some care. The counters are locals, and letting the output go would start the device pulling the mixers again. I free both mixers while the output is still held, because the header promises that no callback of a freed object runs after the call returns. Only then do I release the hold, so that the output is left running on the clock.

@@ -25,6 +25,15 @@
     std::atomic<int64_t> energy{0};
     std::atomic<int> firstSample{-99999};
     std::atomic<bool> armed{false};
+    // Where the last takeNew() left off; used by the test's own thread only.
+    uint64_t seen = 0;
+
+    // The bytes counted since the last call (since the start, for the first one).
+    uint64_t takeNew() {
+        const uint64_t now = bytes, fresh = now - seen;
+        seen = now;
+        return fresh;
+    }
 };
 
 void countingDsp(aul_fxh, aul_handle, void *buffer, uint32_t length, void *user) {
@@ -114,6 +123,42 @@
     EXPECT_FALSE(aul_output_step(441));
     const uint64_t released = counter.bytes;
     EXPECT_TRUE(waitForBytes(counter, released + 44100 * 4)) << "the device did not run again";
+}
+
+// Two channels at once: a step reads the same from both, a stopped one gives nothing while the other
+// goes on, and playing it again fills its whole buffer anew.
+TEST_F(PlaybackTest, AHeldNoSoundOutputStepsEachPlayingChannel) {
+    ASSERT_TRUE(aul_set_config(AUL_CONFIG_BUFFER_MS, 40));
+    ASSERT_TRUE(aul_set_config(AUL_CONFIG_UPDATE_PERIOD_MS, 20));
+    ASSERT_TRUE(aul_output_hold(true));
+    const aul_handle steady = aul_mixer_create(44100, 2, AUL_MIXER_NONSTOP);
+    const aul_handle paused = aul_mixer_create(44100, 2, AUL_MIXER_NONSTOP);
+    Counter a, b;
+    ASSERT_NE(aul_dsp_set(steady, countingDsp, &a, 0), 0u);
+    ASSERT_NE(aul_dsp_set(paused, countingDsp, &b, 0), 0u);
+    const auto expectNew = [&](uint64_t aFrames, uint64_t bFrames, const char *when) {
+        EXPECT_EQ(a.takeNew(), aFrames * 4) << when;
+        EXPECT_EQ(b.takeNew(), bFrames * 4) << when;
+    };
+    ASSERT_TRUE(aul_channel_play(steady, false));
+    expectNew(1764, 0, "first played");
+    ASSERT_TRUE(aul_channel_play(paused, false));
+    expectNew(0, 1764, "second played");
+    ASSERT_TRUE(aul_output_step(441));
+    expectNew(441, 441, "both playing");
+
+    ASSERT_TRUE(aul_channel_stop(paused));
+    ASSERT_TRUE(aul_output_step(882));
+    expectNew(882, 0, "second stopped");
+    ASSERT_TRUE(aul_channel_play(paused, false));
+    expectNew(0, 1764, "second played again");
+    ASSERT_TRUE(aul_output_step(441));
+    expectNew(441, 441, "both playing again");
+
+    // Freed before the device runs again: the counters go with this test.
+    EXPECT_TRUE(aul_stream_free(steady));
+    EXPECT_TRUE(aul_stream_free(paused));
+    EXPECT_TRUE(aul_output_hold(false));
 }
 
 TEST_F(PlaybackTest, BufferLengthReachesOnlyChannelsCreatedAfterwards) {
